Saving a network can fail because of the zoom of an open view. When the zoom of a scroll-and-pan view is a hair below a whole number, as 0.1 added ten times gives, the view position card's fraction comes out as 100000. That does not fit its five columns, so the card is refused. Such a zoom should be stored as the whole number. Small negative zooms should keep their last digit, and a zoom that is not finite or is beyond int range should be refused as "zoom". Please also state the frame limits for reading and writing side by side, with unchanged results.

The view position card keeps a zoom in two fields of five columns each: a whole number, then hundred-thousandths. At present each field is computed on its own. CZoomCodec writes std::trunc(zoom), while CZoomFractionCodec takes what is left after that truncation, multiplies it by 100000.0, adds 1e-6 and truncates again. Neither codec knows what the other one has written.

The 1e-6 is there for a good reason. A product such as 19999.999999999996 has to become 20000, otherwise a zoom of 1.2 turns into 1.19999. But the same allowance can also lift a product over 100000, and then the fraction amounts to a full unit that belongs in the whole part. The whole part has already been written without it.

A concrete input is a zoom reached by adding 0.1 ten times, which in double arithmetic is 0.9999999999999999. The whole field gets 0. The fraction is about 99999.99999999999, the allowance takes it past 100000, and truncation gives 100000. That is six digits in a field of five columns, so AppendCardInt raises errCardFieldRefused. A window setting that is effectively 1 therefore stops the card from being written. The network writer formats these cards for every open view, so the failure probably reaches the user as a failed save.

The remedy is to split the zoom once and give both fields their part of the same result. I want a small struct, CStoredZoom, whose Split function computes the whole part and the hundred-thousandths together and carries a full unit from the second into the first. For 0.9999999999999999 it yields 1 and 0, which reads back as exactly 1. For 2.75 it still yields 2 and 75000, and for 1.3 it still yields 1 and 30000, because the arithmetic on a positive zoom is the same apart from the carry.

I considered two smaller remedies. Capping the fraction at 99999 would avoid the refusal, but it would store 0.99999 for a zoom that the allowance has already judged to be 1. Dropping the allowance would bring back the loss of the last digit that it exists to prevent. The carry is the only choice that agrees with the purpose of the allowance, and it needs both parts in one place.

Negative values show a second flaw in the present formula. For -0.05 the product is about -5000, and adding 1e-6 moves it toward zero, so truncation gives -4999 and the card reads back as -0.04999. Split works on the magnitude and puts the sign on both parts afterwards, which gives 0 and -5000. A negative zoom makes little sense for a view, but nothing in the codecs excludes it, and a value that is accepted should not drift. A fraction of -50000 is still too wide for its field, so a zoom of -0.5 stays refused.

There is also the cast itself. Converting a value that is not finite, or a double beyond the range of long long, to an integer is undefined behaviour in C++, and the present whole-part codec does this cast before any check can run. TruncateCardCoordinate already covers this case: it raises errCardFieldRefused for a value that is not finite or lies beyond the range of int, and it names the field it is given. The label coordinates in this file rely on it, so I use it for the whole part instead of writing a second range check.

This has one visible side effect. A finite zoom beyond the range of int but within that of long long, such as 3e9, is refused today by the width check in AppendCardInt. From now on TruncateCardCoordinate refuses it first. The exception type and the field name "zoom" remain, but the message may be worded differently. A zoom such as 123456 still reaches AppendCardInt and is refused there for its width.

On the reading side nothing changes in value. The whole part is assigned first, and the fraction is then added after division by 100000.0. The divisor becomes CStoredZoom::kUnits, so the number of units is named once for both directions. Reading still depends on the whole field coming before the fraction field.

The rest of the view position code has a similar problem of shape, though not of result. The constructor clamps four sides with a limit of 2000 for right and bottom, FromLine repeats the same four assignments with 3000, and the bare numbers are the only trace of that difference. A comment above the constructor has to explain what FromLine does. The bound of 2000 for left and top and the fallback of 300 are buried in ClampOrigin and ClampExtent.

I replace those helpers with a CFrameLimits pair, kReadLimits and kWriteLimits, and one function that applies a pair to a whole view. It is tempting to make the two limits equal at the same time, but that would change which rectangles survive a read or a write. So the difference stays and is stated where both numbers stand together. With a left of -40 and a right of 2500, writing gives 0 and 300 today and does so afterwards as well, while reading gives 0 and 2500 in both cases.

The fallback values are the ones CViewPosition already has as its defaults: 0 for left and top, 300 for right and bottom, zoom 1 and no scroll. Taking them from a default-constructed view means that an off-screen side, a view without scroll and pan, and a card too short for the pane state or the index all fall back to the same source. The condition on scrollPan stays in the constructor, because only writing drops the zoom and scroll, and FromLine has to keep what the card holds.

The split belongs in formatting and not in the constructor. A CCardFramePosition then keeps the zoom it was given, which is what code comparing its position member probably expects, and a refusal is raised where the other refusals of card fields are raised. The comment in Format says today that the position is formatted unchanged, so it should now mention that the zoom can still be refused at that point.

Tests should pin the carry with 0.9999999999999999 and also with a value just below 2, and check that 1.3 and 2.75 keep their present text. A zoom of -0.05 should read back as -0.05, and infinity and NaN should raise errCardFieldRefused with the field "zoom" when scrollPan is set. With scrollPan unset, the same values should still be written as zoom 1. For the rectangle, the bounds themselves matter: 2000 and 2001 on writing, 3000 and 3001 for right and bottom on reading, and -1 on every side.

@@ -56,16 +56,47 @@
     Coordinate<&CCardODGraphic::y>("%10i", "OD matrix y"),
 };
 
-// The zoom as a whole number and hundred-thousandths, read in this order. The allowance keeps
-// a zoom of 1.3 from turning into 1.29999.
+// A zoom as the card keeps it: a whole number and hundred-thousandths, both with the sign of
+// the zoom, so that their sum gives the zoom back. Both fields are written from the same split;
+// computed separately, they would disagree about a zoom that is lifted to the next whole number.
+struct CStoredZoom
+{
+    // Hundred-thousandths in a whole; the fraction always stays below this.
+    static constexpr double kUnits = 100000.0;
+    // Counted in hundred-thousandths. It lifts a product such as 29999.9999996 over 30000 before
+    // truncation, which keeps a zoom of 1.3 from turning into 1.29999.
+    static constexpr double kAllowance = 1e-6;
+
+    long long whole = 0;
+    long long fraction = 0;
+
+    // 2.75 gives 2 and 75000, -0.05 gives 0 and -5000.
+    static CStoredZoom Split(double zoom, std::string_view name)
+    {
+        // Refuses a zoom that is not finite or lies beyond the range of int, before anything is
+        // converted to an integer here.
+        double ones = std::abs(static_cast<double>(TruncateCardCoordinate(zoom, name)));
+        // Worked out on the magnitude, so that the allowance lifts a negative zoom away from
+        // zero too.
+        double units = std::trunc((std::abs(zoom) - ones) * kUnits + kAllowance);
+        // The allowance can complete a whole: 0.9999999999999999 is stored as 1 and 0, since
+        // 100000 would not fit the five columns of the fraction.
+        if (units >= kUnits) {
+            ones += 1.0;
+            units -= kUnits;
+        }
+        const double sign = zoom < 0.0 ? -1.0 : 1.0;
+        return {static_cast<long long>(sign * ones), static_cast<long long>(sign * units)};
+    }
+};
+
+// The two zoom fields, read in this order: the whole number, then the hundred-thousandths.
 struct CZoomCodec
 {
-    // Writes only the whole part, truncated toward zero: a zoom of 2.75 gives 2 here and 75000 in
-    // the fraction field.
     static void Append(std::string& out, const CCardConversion& conv, double zoom,
                        std::string_view name)
     {
-        AppendCardInt(out, conv, static_cast<long long>(std::trunc(zoom)), name);
+        AppendCardInt(out, conv, CStoredZoom::Split(zoom, name).whole, name);
     }
     static void Read(const CCardFieldPlace& p, double& zoom)
     {
@@ -80,20 +111,18 @@
     static void Append(std::string& out, const CCardConversion& conv, double zoom,
                        std::string_view name)
     {
-        // The 1e-6 lifts a product such as 29999.9999996 over 30000 before truncation; without it
-        // the written fraction could lose one hundred-thousandth.
-        const double fraction = std::trunc((zoom - std::trunc(zoom)) * 100000.0 + 1e-6);
-        AppendCardInt(out, conv, static_cast<long long>(fraction), name);
+        AppendCardInt(out, conv, CStoredZoom::Split(zoom, name).fraction, name);
     }
     static void Read(const CCardFieldPlace& p, double& zoom)
     {
         // Adds to the whole part already read: 2 and 75000 give back 2.75.
-        zoom += p.card.Int(p.column, p.width) / 100000.0;
-    }
-};
-
-// Placement is clamped by the card's own code; a card shorter than 60 characters has pane
-// state 0, shorter than 65 index -1.
+        zoom += p.card.Int(p.column, p.width) / CStoredZoom::kUnits;
+    }
+};
+
+// The table carries the rectangle as it stands; KeepFrameOnScreen brings it back onto the screen
+// when a card is built from a view or read. A card shorter than 60 characters has pane state 0,
+// shorter than 65 index -1.
 using View = CViewPosition;
 // Each field is five columns wide after the five-letter keyword, so kind starts at column 5, the
 // zoom pair fills 35-44, pane state 55-59 and index 60-64; From names the length a card must reach
@@ -211,34 +240,54 @@
 
 namespace
 {
-// Any origin outside 0..2000 becomes 0 rather than the nearest bound: -40 and 2500 both give 0.
-int ClampOrigin(int value)
-{
-    return value < 0 || value > 2000 ? 0 : value;
-}
-
-// An extent outside 0..limit becomes 300, not limit: with a limit of 2000, 2400 gives 300 while
-// 1999 stays.
-int ClampExtent(int value, int limit)
-{
-    return value < 0 || value > limit ? 300 : value;
+// The largest values the sides of a frame may have; a side beyond its limit, or below 0, counts
+// as lying off any screen.
+struct CFrameLimits
+{
+    int origin; // left and top
+    int extent; // right and bottom
+};
+
+// Reading gives right and bottom more room than writing does, so a right of 2500 survives
+// reading but is written back as 300.
+constexpr CFrameLimits kReadLimits{2000, 3000};
+constexpr CFrameLimits kWriteLimits{2000, 2000};
+
+// Where every fallback below comes from: a frame from (0, 0) to (300, 300), zoom 1, no scroll.
+constexpr CViewPosition kDefaultView{};
+
+// A side outside 0..limit takes its default rather than the nearest bound: with a limit of 2000
+// and a default of 300, 2400 gives 300 while 1999 stays.
+int KeepSideOnScreen(int value, int limit, int defaultValue)
+{
+    return value < 0 || value > limit ? defaultValue : value;
+}
+
+// Each side is judged on its own; the others keep their values when one falls back.
+void KeepFrameOnScreen(CViewPosition& view, const CFrameLimits& limits)
+{
+    view.left = KeepSideOnScreen(view.left, limits.origin, kDefaultView.left);
+    view.top = KeepSideOnScreen(view.top, limits.origin, kDefaultView.top);
+    view.right = KeepSideOnScreen(view.right, limits.extent, kDefaultView.right);
+    view.bottom = KeepSideOnScreen(view.bottom, limits.extent, kDefaultView.bottom);
+}
+
+// For a view that does not scroll and pan, where zoom and scroll mean nothing.
+void DropZoomAndScroll(CViewPosition& view)
+{
+    view.zoom = kDefaultView.zoom;
+    view.scrollX = kDefaultView.scrollX;
+    view.scrollY = kDefaultView.scrollY;
 }
 } // namespace
 
-// Writing uses a limit of 2000 for right and bottom while reading allows 3000, so a right of 2500
-// survives reading but is written back as 300.
 CCardFramePosition::CCardFramePosition(const CViewPosition& view) : position(view)
 {
-    position.left = ClampOrigin(view.left);
-    position.top = ClampOrigin(view.top);
-    position.right = ClampExtent(view.right, 2000);
-    position.bottom = ClampExtent(view.bottom, 2000);
+    KeepFrameOnScreen(position, kWriteLimits);
     // Only writing resets zoom and scroll; FromLine keeps whatever zoom and scroll the card holds,
     // whatever its scroll-and-pan flag says.
     if (!view.scrollPan) {
-        position.zoom = 1.0;
-        position.scrollX = 0;
-        position.scrollY = 0;
+        DropZoomAndScroll(position);
     }
 }
 
@@ -249,17 +298,15 @@
     // The whole view is replaced from the card before clamping, and fields the card is too short
     // to hold keep CViewPosition's defaults.
     view = ReadCardRecord<CViewPosition>(ExpectNetworkCard(line, kKeyword), kFramePositionFields);
-    view.left = ClampOrigin(view.left);
-    view.top = ClampOrigin(view.top);
-    view.right = ClampExtent(view.right, 3000);
-    view.bottom = ClampExtent(view.bottom, 3000);
+    KeepFrameOnScreen(view, kReadLimits);
     return frame;
 }
 
 std::string CCardFramePosition::Format() const
 {
-    // Formats the stored position unchanged, because the clamping already happened when the frame
-    // was built or read.
+    // The rectangle is formatted as it is stored, because the clamping already happened when the
+    // frame was built or read. The zoom is split into its two fields only here, so a zoom that
+    // the card cannot hold is refused here and not in the constructor.
     return FormatCardFields<CViewPosition>(kKeyword, kFramePositionFields, position);
 }
 
